The training cycle tests repeat themselves in two ways. Several tests write out the same nested loop over weeks and sets, and one of them lists by hand the weeks that have missing sets. The eight rows for a maximum of 196 each repeat the same inputs, and each states its week number twice, so a row's name and its data can drift apart. Please state the walk over the whole cycle once, and the shared inputs of the 196 rows once. Row names, row order, expected lines and the strength of the checks must stay as they are.

Three tests here visit the whole cycle: the one that compares zeros in the tables, the one that builds twice into the same grid, and the one about decimal commas. Each opens with the same two for statements, week from 1 to kWeekCount and set from 1 to kSetCount. The bounds are right everywhere, but a reader has to check them each time before reaching the actual check, which sits two levels deep.

The test for missing sets has a variant of that walk. It loops over the literal weeks 3, 4, 7 and 8, starts at set 4, and then still skips every cell where repsOf is not zero. The condition that matters is the repsOf one. The literal weeks and the starting set only repeat, by hand, what the reps table already says. If the table ever gained a missing set in another week, this test would pass over it without a word.

The second repetition is in the rows for a maximum of 196. All eight pass 196, 2, false and heavy, and only the week and the expected lines differ. The week number also appears twice in each row, once in the name and once in the data. Nothing ties the two together, so a copied row could be called "196 week 6" while it compares week 5, and a failure would then point at the wrong week.

For the walk I want one function in the anonymous namespace that returns every place of the cycle. I call it everySet, and it returns a vector of a small struct, SetPlace, with a week and a set. Both numbers count from 1, because CycleGrid::at, repsOf and percentOf all take them that way. The tests can then use one range-based for with a structured binding and keep the short names w and s in their bodies.

The obvious alternative is a function that takes a callable and runs it for each cell. I reject it because of how QtTest works. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, so the walk would continue and one wrong cell could be followed by dozens of further failures. With a list to loop over, the macros still sit directly in the test slot, and the first mismatch ends it as it does now. The comment on everySet records this reason, since it is not obvious from the code.

The cost of building a vector is trivial. There are eight weeks of five sets, so it holds 40 pairs of int, and each test that needs it builds it once. The temporary vector lives for the whole range-based for, so binding its elements by const reference is safe. The header <vector> is already included, and the structs in training_cycle.h default their operator==, which needs C++20, so structured bindings are available.

The order of the walk matters a little, because it decides which cell is reported first when several are wrong. everySet goes week by week and through the sets within each week, which is the order of the present nested loops. A failure therefore stops at the same cell as today.

For the missing sets I drop the literal weeks and the start at set 4 and let repsOf alone select the cells. Take week 4, set 4. Today the outer loop reaches week 4, the inner loop starts at 4, repsOf gives 0, and the cell is compared with "0", "1 * 3 * 5" and "70.6". With everySet the walk starts at week 1, set 1, which has 8 reps and is skipped, and it reaches week 4, set 4 later with the same three comparisons.

I have to be sure that this selects no fewer cells and no unexpected ones. It cannot select fewer, since the present cells are part of the whole walk and the repsOf condition is unchanged. The tables test expects 34 sets with reps, which leaves 6 of the 40 places without. The 196 rows show where they are: four lines in weeks 3 and 7, three in weeks 4 and 8, and five in each of the other weeks. That is one, two, one and two missing sets, so the six cells are exactly those compared today.

For the 196 rows I use a lambda local to the data function, add196Week, which takes the week and the expected lines. It supplies 196, 2, false and heavy itself, and it forms the name with QTest::addRow and the format "196 week %d". For week 3 the present line passes the name "196 week 3" and, separately, the value 3. The lambda receives 3 once and produces the same name and the same value, so a name can no longer disagree with its week.

I also consider an array of eight string lists filled into rows by a loop. It would be slightly shorter, but the week would then be implied by the position in the array, and someone reading the lines for week 6 would have to count. Passing the week explicitly keeps each call readable by itself. It also leaves the two comments, on the padding from week 5 and on the shorter weeks 7 and 8, directly above the calls they explain.

The lambda captures heavy by value, because the stream operator of the test data takes its argument by reference and so needs a real object. The remaining rows keep using heavy and the int and bool columns as they are. I could give the columns the enum types instead, but that is a different cleanup which would touch every row and the function that fetches them, and it removes none of the repetition described here.

The expected lines deserve care, since some contain two spaces before the bracket, as in "4 * 7  (130.2) x 8". Those spaces are the padding under test, so I move the strings without touching their content and only regroup them across source lines. Weeks 1 to 4 have a single space in every string, and that stays so as well.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that the tables test still counts 34 and still compares all three intensities in every cell. The second-build test must still look at every tension text, and the decimal comma test must still compare the full PrintedSet and confirm that a comma is present. Each of those bodies keeps its statements, one indentation level further left.

@@ -22,6 +22,23 @@
 using gravix::GripPosition;
 
 namespace {
+
+// The place of one set in the cycle, numbered from 1 as the user sees it.
+struct SetPlace {
+    int week;
+    int set;
+};
+
+// Every set place of the cycle, week by week, including the places with no reps. It is a list to
+// loop over, so a failing QCOMPARE in the loop still returns from the test slot itself.
+std::vector<SetPlace> everySet()
+{
+    std::vector<SetPlace> places;
+    for (int w = 1; w <= kWeekCount; ++w)
+        for (int s = 1; s <= kSetCount; ++s)
+            places.push_back({w, s});
+    return places;
+}
 
 // The set lines of a week as the page prints them.
 QStringList printedLines(const CycleGrid &cycle, int week)
@@ -60,12 +77,11 @@
     void tablesHaveZerosInTheSameCells()
     {
         int sets = 0;
-        for (int w = 1; w <= kWeekCount; ++w)
-            for (int s = 1; s <= kSetCount; ++s) {
-                sets += repsOf(w, s) != 0;
-                for (Intensity i : {Intensity::Light, Intensity::Medium, Intensity::Heavy})
-                    QCOMPARE(percentOf(i, w, s) == 0, repsOf(w, s) == 0);
-            }
+        for (const auto &[w, s] : everySet()) {
+            sets += repsOf(w, s) != 0;
+            for (Intensity i : {Intensity::Light, Intensity::Medium, Intensity::Heavy})
+                QCOMPARE(percentOf(i, w, s) == 0, repsOf(w, s) == 0);
+        }
         QCOMPARE(sets, 34);
     }
 
@@ -83,32 +99,30 @@
         QTest::addColumn<QStringList>("lines");
 
         const auto heavy = int(Intensity::Heavy);
-        QTest::newRow("196 week 1") << 196 << 2 << false << heavy << 1 << QStringList{
-            "2 * 8 (127.5) x 8", "2 * 9 (147.7) x 5", "3 * 9 (157.3) x 3", "4 * 9 (168.8) x 3",
-            "6 * 8 (176.7) x 3"};
-        QTest::newRow("196 week 2") << 196 << 2 << false << heavy << 2 << QStringList{
-            "2 * 8 (127.5) x 8", "2 * 9 (147.7) x 5", "4 * 9 (168.8) x 3", "6 * 8 (176.7) x 3",
-            "6 * 8 (176.7) x 3"};
-        QTest::newRow("196 week 3") << 196 << 2 << false << heavy << 3 << QStringList{
-            "2 * 8 (127.5) x 8", "3 * 9 (157.3) x 5", "6 * 8 (176.7) x 3", "6 * 8 (176.7) x 3"};
-        QTest::newRow("196 week 4") << 196 << 2 << false << heavy << 4 << QStringList{
-            "2 * 8 (127.5) x 8", "3 * 9 (157.3) x 5", "5 * 9 (181.9) x 3"};
+        // Adds one week of the 196 cycle. Only the week and its lines differ between these rows, and
+        // the row's name takes its number from the same week.
+        const auto add196Week = [heavy](int week, const QStringList &lines) {
+            QTest::addRow("196 week %d", week) << 196 << 2 << false << heavy << week << lines;
+        };
+        add196Week(1, {"2 * 8 (127.5) x 8", "2 * 9 (147.7) x 5", "3 * 9 (157.3) x 3",
+                       "4 * 9 (168.8) x 3", "6 * 8 (176.7) x 3"});
+        add196Week(2, {"2 * 8 (127.5) x 8", "2 * 9 (147.7) x 5", "4 * 9 (168.8) x 3",
+                       "6 * 8 (176.7) x 3", "6 * 8 (176.7) x 3"});
+        add196Week(3, {"2 * 8 (127.5) x 8", "3 * 9 (157.3) x 5", "6 * 8 (176.7) x 3",
+                       "6 * 8 (176.7) x 3"});
+        add196Week(4, {"2 * 8 (127.5) x 8", "3 * 9 (157.3) x 5", "5 * 9 (181.9) x 3"});
         // From week 5 a six-character setting such as "1 * 11" appears, so each five-character
         // setting gains one padding space. In weeks 1 to 4 every text has five characters and none
         // is padded.
-        QTest::newRow("196 week 5") << 196 << 2 << false << heavy << 5 << QStringList{
-            "4 * 7  (130.2) x 8", "3 * 9  (157.3) x 5", "6 * 8  (176.7) x 3",
-            "6 * 8  (176.7) x 3", "1 * 11 (185.4) x 3"};
-        QTest::newRow("196 week 6") << 196 << 2 << false << heavy << 6 << QStringList{
-            "4 * 7  (130.2) x 8", "3 * 9  (157.3) x 5", "6 * 8  (176.7) x 3",
-            "3 * 10 (179.3) x 3", "1 * 11 (185.4) x 3"};
+        add196Week(5, {"4 * 7  (130.2) x 8", "3 * 9  (157.3) x 5", "6 * 8  (176.7) x 3",
+                       "6 * 8  (176.7) x 3", "1 * 11 (185.4) x 3"});
+        add196Week(6, {"4 * 7  (130.2) x 8", "3 * 9  (157.3) x 5", "6 * 8  (176.7) x 3",
+                       "3 * 10 (179.3) x 3", "1 * 11 (185.4) x 3"});
         // Week 7 has four sets and week 8 has three. The missing sets have zero reps and print
         // nothing.
-        QTest::newRow("196 week 7") << 196 << 2 << false << heavy << 7 << QStringList{
-            "3 * 8  (137.2) x 8", "3 * 9  (157.3) x 5", "5 * 9  (181.9) x 3",
-            "4 * 10 (190.7) x 3"};
-        QTest::newRow("196 week 8") << 196 << 2 << false << heavy << 8 << QStringList{
-            "3 * 8  (137.2) x 8", "1 * 10 (161.7) x 5", "2 * 11 (193.3) x 3"};
+        add196Week(7, {"3 * 8  (137.2) x 8", "3 * 9  (157.3) x 5", "5 * 9  (181.9) x 3",
+                       "4 * 10 (190.7) x 3"});
+        add196Week(8, {"3 * 8  (137.2) x 8", "1 * 10 (161.7) x 5", "2 * 11 (193.3) x 3"});
 
         for (int week = 1; week <= kWeekCount; ++week) {
             const QByteArray w = QByteArray::number(week);
@@ -154,17 +168,16 @@
     void missingSetsHoldTheLightestSetting()
     {
         const CycleGrid cycle = builtCycle(412, 3, GripPosition::Outer, Intensity::Heavy);
-        for (int w : {3, 4, 7, 8})
-            for (int s = 4; s <= kSetCount; ++s) {
-                if (repsOf(w, s) != 0)
-                    continue;
-                const PrintedSet &t = cycle.at(w, s);
-                QCOMPARE(t.repsText, std::string("0"));
-                // Only the first nine characters are compared, because a setting text shorter than
-                // its week's longest carries a padding space.
-                QCOMPARE(t.settingText.substr(0, 9), std::string("1 * 3 * 5"));
-                QCOMPARE(t.tensionText, std::string("70.6"));  // 100.865 x 0.7
-            }
+        for (const auto &[w, s] : everySet()) {
+            if (repsOf(w, s) != 0)
+                continue;
+            const PrintedSet &t = cycle.at(w, s);
+            QCOMPARE(t.repsText, std::string("0"));
+            // Only the first nine characters are compared, because a setting text shorter than
+            // its week's longest carries a padding space.
+            QCOMPARE(t.settingText.substr(0, 9), std::string("1 * 3 * 5"));
+            QCOMPARE(t.tensionText, std::string("70.6"));  // 100.865 x 0.7
+        }
     }
 
     // A second build into the same grid keeps nothing of the first. The grid ends equal to
@@ -177,9 +190,8 @@
         builder.buildCycle(cycle, 999, 3, GripPosition::Outer, Intensity::Heavy);
         builder.buildCycle(cycle, 196, 2, GripPosition::Inner, Intensity::Heavy);
         QCOMPARE(cycle, defaultCycle());
-        for (int w = 1; w <= kWeekCount; ++w)
-            for (int s = 1; s <= kSetCount; ++s)
-                QVERIFY(!cycle.at(w, s).tensionText.empty());
+        for (const auto &[w, s] : everySet())
+            QVERIFY(!cycle.at(w, s).tensionText.empty());
         // The last build's table is the one kept.
         QCOMPARE(builder.table(2).grip, GripPosition::Inner);
     }
@@ -296,13 +308,12 @@
         // Only the tension text may differ between the two builds. The last check makes sure each
         // expected tension text really had a point to turn into a comma, so the comparison proves
         // something.
-        for (int w = 1; w <= kWeekCount; ++w)
-            for (int s = 1; s <= kSetCount; ++s) {
-                PrintedSet expected = point.at(w, s);
-                std::replace(expected.tensionText.begin(), expected.tensionText.end(), '.', ',');
-                QCOMPARE(comma.at(w, s), expected);
-                QVERIFY(expected.tensionText.find(',') != std::string::npos);
-            }
+        for (const auto &[w, s] : everySet()) {
+            PrintedSet expected = point.at(w, s);
+            std::replace(expected.tensionText.begin(), expected.tensionText.end(), '.', ',');
+            QCOMPARE(comma.at(w, s), expected);
+            QVERIFY(expected.tensionText.find(',') != std::string::npos);
+        }
     }
 
     // Infinity and a value as large as 1e300 throw std::domain_error instead of giving text.
